The nine entries from Minimise to Hide, separators included, are written out twice: once in `BuildToolbar()` and once in `BuildSidebar()`. The keys, pictures, tooltips and order are the same, and only the starting enabled state differs. A reworded tooltip or a renamed picture has to be changed in both tables, and nothing signals when one is forgotten. Please keep this run of entries in one place for both bars. Both bars must come out exactly as today: same keys, positions, pictures and tooltips, disabled at first on the toolbar and enabled on the side bar.

`BuildToolbar()` and `BuildSidebar()` each pass a literal table to `AddRows()`. From Minimise to Hide the two tables agree row by row: four window commands, a separator, Top and Bottom, another separator, then Hide. The only difference is the last field, which is `false` throughout on the toolbar and `true` throughout on the side bar. Those are nine rows maintained twice for the sake of one boolean.

The duplication survives because `AddRows()` can only fill a bar in one go. It declares its own `position`, sets it to 1 and loses the value on return. A second call on the same bar would start at 1 again and put its rows in front of the first ones, as the comment there says. The toolbar needs other rows both before and after the common run, so it currently has to spell everything out in a single table.

So the position has to outlive one call. I make it an `int&` parameter of `AddRows()`, the same convention `AddToolButton()` already uses, and each build function owns a counter called `next` that starts at 1. With that, a bar can be assembled from several consecutive tables. The common run moves into `AddWindowCommandRows()`, which takes the bar, the counter and the enabled state. The toolbar passes `false` and the side bar passes `true`.

One alternative is to let `AddRows()` start at `bar.Count() + 1`, which needs no extra parameter. However, that would turn inserting at the front of a filled bar into appending, and I would rather leave the placement rule alone. Another is a shared constant array of rows with the enabled state overridden afterwards through `SetEnabled()`. That splits one fact over two steps, and the array would carry a state that is wrong for one of the bars. Passing the boolean while the rows are built is simpler.

Take the side bar first. Today `position` runs from 1, so Minimise lands at 1, the first separator at 5 and Hide at 9, all buttons enabled. With the new code `next` starts at 1 and the same nine rows go through the same loop, so the result is identical, and `next` ends at 10 with nobody using it further. On the toolbar, call the position of Minimise p. Today Hide is at p + 8 and Show at p + 9, because they sit in one table. In the new form the first `AddRows()` call leaves `next` at p, the common rows advance it to p + 9, and the last call puts Show exactly there, still disabled.

The toolbar's positions matter beyond appearance, since `Form1` checks a view button through `ButtonAt(20 + index)`. The common rows stand ahead of `iconLarge`, so a command later added for the side bar's sake would also shift the view buttons on the toolbar. Sharing the rows makes that easier to overlook, so the comment on `AddWindowCommandRows()` warns about it. I leave the lookup by position itself as it is, because it reaches into `Form1`.

A few comments have to follow the code. The one inside `AddRows()` about starting at 1 no longer holds there and becomes a description of how the counter carries over between calls. The remark that "Minimise" shows the picture "Min" belongs with the row it explains, so it moves to the common function. The comment on `BuildToolbar()` now says that the window commands start disabled too, since their `false` is an argument and no longer a field in its table. The comment on the side bar's keys stays true.

Both new pieces live in the unnamed namespace, and the signatures of the two build functions do not change, so callers are unaffected. A useful test builds two bare `ButtonBar` objects, finds Minimise on the toolbar, and compares `KeyAt()` and the button tooltips over nine consecutive positions with positions 1 to 9 of the side bar. It should also check that the buttons in that run are disabled on the toolbar and enabled on the side bar, and that `ButtonAt(20)` on the toolbar is still `iconLarge`.

@@ -121,10 +121,9 @@
   bool enabled;
 };
 
-void AddRows(ButtonBar& bar, std::initializer_list<ButtonRow> rows) {
-  // Starts at 1 and is advanced by AddToolButton(), so an empty bar gets the table's order; on a
-  // filled bar the rows would go in front.
-  int position = 1;
+// Inserts the rows from `position` on. AddToolButton() advances it past each row, so a further
+// call with the same variable continues where this one stopped.
+void AddRows(ButtonBar& bar, int& position, std::initializer_list<ButtonRow> rows) {
   for (const ButtonRow& r : rows) {
     if (!r.key)
       bar.AddToolButton(position, {}, ButtonStyle::Separator, {}, {}, true);
@@ -135,12 +134,30 @@
 
 constexpr ButtonRow kSeparator{nullptr, nullptr, nullptr, true};
 
+// The window commands that both bars offer; only their starting state differs. The key and the
+// image name are separate: "Minimise" shows the picture "Min". A row added here also shifts the
+// toolbar's view buttons, which are found by position.
+void AddWindowCommandRows(ButtonBar& bar, int& position, bool enabled) {
+  AddRows(bar, position, {
+      {"Minimise", "Min", "Minimise", enabled},
+      {"Maximise", "Max", "Maximise", enabled},
+      {"Close", "Close", "Close", enabled},
+      {"Centre", "Centre", "Centre", enabled},
+      kSeparator,
+      {"Top", "Top", "On Top", enabled},
+      {"Bottom", "Bottom", "At Bottom", enabled},
+      kSeparator,
+      {"Hide", "Hide", "Hide", enabled},
+  });
+}
+
 }  // namespace
 
-// The rows marked false start disabled and wait for SetEnabled() with their key. The key and the
-// image name are separate: "Minimise" shows the picture "Min".
+// The window commands and the rows marked false start disabled and wait for SetEnabled() with
+// their key.
 void BuildToolbar(ButtonBar& bar) {
-  AddRows(bar, {
+  int next = 1;
+  AddRows(bar, next, {
       {"New", "New", "Make a new AutoPlace entry with the Window Wizard", true},
       kSeparator,
       {"Refresh", "Refresh", "Refresh", true},
@@ -149,15 +166,9 @@
       {"Undo", "Undo", "Undo", false},
       {"Redo", "Redo", "Redo", false},
       kSeparator,
-      {"Minimise", "Min", "Minimise", false},
-      {"Maximise", "Max", "Maximise", false},
-      {"Close", "Close", "Close", false},
-      {"Centre", "Centre", "Centre", false},
-      kSeparator,
-      {"Top", "Top", "On Top", false},
-      {"Bottom", "Bottom", "At Bottom", false},
-      kSeparator,
-      {"Hide", "Hide", "Hide", false},
+  });
+  AddWindowCommandRows(bar, next, false);
+  AddRows(bar, next, {
       {"Show", "Show", "Show", false},
       kSeparator,
       {"iconLarge", "iconLarge", "Large Icon View", true},
@@ -179,17 +190,8 @@
 // The keys match those in kSideBarCommands, where Form1::SideBar_ButtonClick() looks them up; a
 // key missing there would arm nothing.
 void BuildSidebar(ButtonBar& bar) {
-  AddRows(bar, {
-      {"Minimise", "Min", "Minimise", true},
-      {"Maximise", "Max", "Maximise", true},
-      {"Close", "Close", "Close", true},
-      {"Centre", "Centre", "Centre", true},
-      kSeparator,
-      {"Top", "Top", "On Top", true},
-      {"Bottom", "Bottom", "At Bottom", true},
-      kSeparator,
-      {"Hide", "Hide", "Hide", true},
-  });
+  int next = 1;
+  AddWindowCommandRows(bar, next, true);
 }
 
 }  // namespace tess
